The resume question tests always reopen a medium stored at 42 seconds, a DVD always in title 3. That position never reaches a minute, so the tests would miss a resume that goes wrong further into a film. Let a case state its own stored position and title, and cover a file and a DVD past the first hour, and a DVD title other than 3, resumed and restarted. Also cover a DVD whose question is closed without an answer, a launch without an owner window, and that no item is preselected. Existing cases must keep their expectations.

The parameterised resume test writes its starting state as constants. Whatever the case says, `State.LastPos` becomes 42 and `State.LastDvdTitle` becomes 3, while `GetParam()` supplies only the play type and whether the navigator is there. The cases therefore vary the kind of medium and the answer given, but not what the last session stored, although the stored position and title are the very data the dialog works on.

The value 42 is a weak probe for a DVD. A DVD time is passed as hours, minutes and seconds, and the fake navigator's `PlayAtTime` folds those fields back into seconds for its record. For 42 seconds, the hours and minutes are both zero. Code that swapped these two fields, or dropped them, would still produce "PlayAtTime 42" and satisfy the present case.

It is weak for a file as well. Graph positions count 100-ns units, so 42 seconds is 420,000,000, which fits in a signed 32-bit integer. A multiplication done in 32 bits would go unnoticed. I have no sign that the program makes either mistake, and I expect the new cases to pass. The point is that the tests could not tell if it did.

A position of 3723 seconds closes both gaps. It is 1:02:03, so the hours, minutes and seconds are all nonzero and all different, and the fake no longer records "PlayAtTime 3723" when two fields are swapped or one is dropped. For a file it becomes 37,230,000,000 units, far outside the 32-bit range. One number is therefore enough for both media.

The position must lie inside the medium, and at present it would not. The graph is created with 100 seconds and `State.DvdTitleLength` is 3600, so 3723 is past the end of both. The seeking code probably limits a target to the length, in which case the test would measure the limit instead of the resume. I will give the file and the title one shared length of 7200 seconds. The existing targets, 42 and 0, are inside the old lengths and the new one alike, so their expectations do not move.

The stored position and title belong in `ResumeCase`, next to the seeks they explain. I will put them at the end of the struct with defaults of 42 and 3. An aggregate initialiser that stops earlier then takes those defaults, so `DvdWithoutItsNavigator` and the other present rows keep both their text and their meaning. Making the two values mandatory would force every row to repeat numbers that matter to only a few of them.

I considered separate tests for the long position and the other title. They would have to repeat the launch, the click and the sorting of the navigator's calls, all of which the parameterised test already does. A table row that states only its differences is shorter, and it gets the full set of comparisons, including the ones for things that must not happen.

The title needs a second value for a similar reason. With 3 everywhere, a resume that ignored the stored title and always started title 3 would pass. A row with title 12 and position 754 expects title 12 with the Block flag and a seek to 754, which is 0:12:34. Its counterpart stores title 12 and position 3723 but picks item 1, and expects title 1 with the Flush flag and a seek to 0. That shows the stored place really is ignored when the user starts over. The fake accepts any title number in `PlayTitle`, just as it already accepts 3 on its two-title disc.

Concretely, the old setup stores 42 and 3 for item 0 on a DVD with its navigator, and the expected record is title 3 and "42". No row can ask for anything else. With the new setup, a row ending in 3723 stores 3723 and the default title 3, and expects title 3 and "3723". For a file, the same position with item 0 expects a single seek to 3723 times `Second`, and item 1 expects a seek to 0.

The close box is covered for a file, but there is no such row for a DVD. The DVD case is worth having because a DVD resume involves two commands, starting the title and seeking in it, and either could slip out without an answer. The row expects no title and no seek, and the test's existing treatment of cases without titles then also expects the domain to stay at the menu.

The launcher's contract has one more branch: when the owner handle names no window, the choice is left alone. The folder dialog's launcher promises the same for its index. For the resume question I will call the launcher with a null handle, start the choice at 99 and expect 99 back. I also want the graph to have no seeks, the navigator to have no calls and the domain to stay at the menu. A DVD with its navigator attached is the right medium for this, because then a stray seek would be recorded somewhere.

That check has no dialog and no table of cases, so it should not be a parameterised test, yet it needs the same reopened medium and the same cleanup of the fake navigator. I will therefore move the `TearDown`, the `dvd` member and the state setup into a plain fixture, `AutoResumeQuestionTest`, and derive `AutoResumePlayTest` from it with the parameter interface. The setup becomes one `Reopen` function that takes a `ResumeCase` and returns the graph, so both tests start from an identical state. The parameterised suite keeps its name, and so do its existing cases.

While the dialog is up, I also want to assert that `ItemIndex()` is -1. The radio group runs `OnClick` only when the checked item changes, so a preselected item could not be chosen by clicking it. The present rows click item 0 in some cases and item 1 in others and expect a result from each, so this already follows indirectly. A direct check names the cause at once if it ever breaks, and it now runs for the longer positions and the other title too.

Two comments need attention. The one above the parameterised test says the title is 3 "here", which will depend on the case. The one above the table says a DVD resumes title 3, which will hold only for rows that keep the default. Both should speak of the stored title, and the table's comment should explain the trailing numbers, since a bare 3723 at the end of a row says little by itself.

@@ -28,6 +28,10 @@
 
 // DirectShow times count 100-ns units, so one second is 10,000,000.
 constexpr std::int64_t Second = 10'000'000;
+
+// The length in seconds of the reopened file and of the DVD title. It is past an hour, so that a stored
+// position can fill the hours, the minutes and the seconds of a DVD time.
+constexpr int MediumLength = 7200;
 
 // Shared fixture for both dialogs. The QApplication exists once per suite, and each test gets the
 // UI font and a shown owner form. TearDown releases the graph interfaces that resume tests set up
@@ -127,9 +131,12 @@
     std::vector<std::int64_t> mediaSeeks;
     std::vector<std::pair<win32::DWORD, win32::DWORD>> titles; // title and flag of each title started
     std::vector<std::string> dvdSeekSeconds;
-};
-
-class AutoResumePlayTest : public ChoiceDialogTest, public ::testing::WithParamInterface<ResumeCase> {
+    // What the last session stored: the position in seconds and, for a DVD, the title it is in.
+    int lastPos = 42;
+    int lastDvdTitle = 3;
+};
+
+class AutoResumeQuestionTest : public ChoiceDialogTest {
 protected:
     void TearDown() override {
         // Drops the fake navigator from the global state and restores title 1, so no later test
@@ -141,29 +148,50 @@
     }
     com::ComPtr<testing_support::FakeDvd> dvd =
         com::ComPtr<testing_support::FakeDvd>::Adopt(new testing_support::FakeDvd);
-};
-
-// A DVD goes on in the title the last session played (3 here), not in title 1; from the beginning, it starts
-// title 1 at 0:00:00.
+
+    // Puts the reopened medium of Case into the shared state, with what the last session stored, and
+    // gives its graph, whose seeks vector records every position set on it.
+    com::ComPtr<testing_support::FakeGraph> Reopen(const ResumeCase& Case) {
+        auto graph = testing_support::PlayFakeGraph(MediumLength * Second);
+        State.PlayType = Case.playType;
+        State.LastPos = Case.lastPos;
+        State.LastDvdTitle = Case.lastDvdTitle;
+        // The domain is at the menu; a switch to Title shows that a title was started.
+        State.DvdDomain = DvdDomains::VideoManagerMenu;
+        State.DvdTitleLength = MediumLength;
+        // Cases without dvdControl leave the navigator null, so a DVD must issue no calls.
+        if (Case.dvdControl) {
+            State.DvdControl2 = dvd;
+            State.DvdInfo2 = dvd;
+        }
+        return graph;
+    }
+};
+
+// Without an owner window the launcher asks nothing: the choice is left at 99 and the DVD where it is.
+TEST_F(AutoResumeQuestionTest, WithoutAnOwnerWindowNothingIsAskedOrSought) {
+    auto graph = Reopen(ResumeCase{"DvdWithoutAnOwnerWindow", 2, true, -1, {}, {}, {}});
+    int choice = 99;
+    ShowAutoResumePlayDialog(nullptr, 2, choice);
+    EXPECT_EQ(choice, 99);
+    EXPECT_TRUE(graph->seeks.empty());
+    EXPECT_TRUE(dvd->calls.empty());
+    EXPECT_EQ(State.DvdDomain, DvdDomains::VideoManagerMenu);
+}
+
+class AutoResumePlayTest : public AutoResumeQuestionTest,
+                           public ::testing::WithParamInterface<ResumeCase> {};
+
+// A DVD goes on in the title the last session played (the case's lastDvdTitle), not in title 1; from the
+// beginning, it starts title 1 at 0:00:00.
 TEST_P(AutoResumePlayTest, TheChosenItemSeeksByPlayTypeAndIsTheResult) {
-    // A fake 100-second graph whose seeks vector records every position set on it.
-    auto graph = testing_support::PlayFakeGraph(100 * Second);
-    State.PlayType = GetParam().playType;
-    // Position 42 s in title 3, with the domain at the menu; a switch to Title shows that a title
-    // was started.
-    State.LastPos = 42;
-    State.LastDvdTitle = 3;
-    State.DvdDomain = DvdDomains::VideoManagerMenu;
-    State.DvdTitleLength = 3600;
-    // Cases without dvdControl leave the navigator null, so a DVD must issue no calls.
-    if (GetParam().dvdControl) {
-        State.DvdControl2 = dvd;
-        State.DvdInfo2 = dvd;
-    }
+    auto graph = Reopen(GetParam());
     int choice = 99;
     WhileShown<TAutoResumePlay_Form>(
         [](TAutoResumePlay_Form& Dialog) {
             ASSERT_EQ(Dialog.ResumeType_RG->Items().Count(), 2);
+            // Nothing is preselected, whatever the last session stored.
+            EXPECT_EQ(Dialog.ResumeType_RG->ItemIndex(), -1);
             if (GetParam().item < 0)
                 Dialog.Close();
             else
@@ -193,7 +221,9 @@
 
 // For example, FileFromLastPosition picks item 0 and expects one seek to 42 * Second.
 // FileFromBeginning picks item 1 and expects a seek to 0. Audio and the close box expect none. A
-// DVD resumes title 3 with Block or restarts title 1 with Flush.
+// DVD resumes its stored title with Block or restarts title 1 with Flush. The numbers after the
+// expected seeks, where a case gives them, are the stored position and title: 3723 seconds are
+// 1:02:03, and 754 seconds are 0:12:34.
 INSTANTIATE_TEST_SUITE_P(
     Choices, AutoResumePlayTest,
     ::testing::Values(ResumeCase{"FileFromLastPosition", 1, false, 0, {42}, {}, {}},
@@ -204,6 +234,35 @@
                       ResumeCase{
                           "DvdFromLastPosition", 2, true, 0, {}, {{3, dshow::DVD_CMD_FLAG_Block}}, {"42"}},
                       ResumeCase{"DvdFromBeginning", 2, true, 1, {}, {{1, dshow::DVD_CMD_FLAG_Flush}}, {"0"}},
+                      ResumeCase{"FilePastAnHourFromLastPosition", 1, false, 0, {3723}, {}, {}, 3723},
+                      ResumeCase{"FilePastAnHourFromBeginning", 1, false, 1, {0}, {}, {}, 3723},
+                      ResumeCase{"DvdPastAnHourFromLastPosition",
+                                 2,
+                                 true,
+                                 0,
+                                 {},
+                                 {{3, dshow::DVD_CMD_FLAG_Block}},
+                                 {"3723"},
+                                 3723},
+                      ResumeCase{"DvdTitleTwelveFromLastPosition",
+                                 2,
+                                 true,
+                                 0,
+                                 {},
+                                 {{12, dshow::DVD_CMD_FLAG_Block}},
+                                 {"754"},
+                                 754,
+                                 12},
+                      ResumeCase{"DvdTitleTwelveFromBeginning",
+                                 2,
+                                 true,
+                                 1,
+                                 {},
+                                 {{1, dshow::DVD_CMD_FLAG_Flush}},
+                                 {"0"},
+                                 3723,
+                                 12},
+                      ResumeCase{"DvdClosedByTheCloseBox", 2, true, -1, {}, {}, {}},
                       ResumeCase{"DvdWithoutItsNavigator", 2, false, 0, {}, {}, {}}),
     testing_support::CaseName());
 
